When a script misspells a nickname, the link pass stops and repeats the wrong word, but it gives no hint of which existing name was probably meant. In a chapter with many locations, the author has to search the whole script for the right spelling. When a location's link, a location's default challenge, a challenge's home location or an artifact name in an inventory matches nothing, the error message should also offer the closest existing nickname of that kind, provided one is really close. Error codes and the present wording should stay, with the hint following them.

The four failures concerned are all built the same way. A lookup by nickname returns null, and FailLinking gets a code and a sentence that quotes the name from the script. For a link or a home location, the sentence ends in "which does not exist". For a default challenge or an artifact, it ends with the unknown name itself. The author learns which element is wrong and which word it used, but not what the word should have been.

At that moment the scenario already holds the answer. The link pass runs after the last script line, so every location, challenge and artifact has been added, and ScenarioClass gives access to each by count and index. A message can therefore compare the failed name with the real nicknames and offer the nearest one. The parse ends at its first error, so a clear message saves the author a search for each typing mistake.

I measure nearness as edit distance: the number of characters to insert, drop or replace to turn one name into the other. The declarations in Scenario.h say that the Find functions compare without regard to case, so the distance has to ignore case as well. Otherwise a name in different capitals would look further away than it is to the lookup. A shared prefix would be simpler to test, but it misses a mistake in the first letter and rates long names with a common beginning too highly.

A bad hint is worse than no hint, so the distance needs a limit. I allow one third of the length of the wanted name, rounded down, and never more than two. A name of one or two characters then gets no hint, since almost any other short name would be one step away. Names of three to five characters allow one difference, and longer ones allow two. Two swapped neighbouring letters count as two differences, so a swap gets a hint only from six characters upwards.

Take a location 'Harbor' with a link to 'Castel' in a scenario that has 'Castle'. Today the text is: Location 'Harbor' refers to location 'Castel', which does not exist. The distance between the two names is two and the limit for six characters is two, so the new text continues with: . Did you mean 'Castle'? If the link says 'Nowhere' and the only locations are 'Harbor' and 'Castle', neither is within two steps, and the text stays exactly as it is now.

For an artifact, suppose challenge 'Duel' names swrd while the scenario has sword. Today the message ends in "does not exist: swrd". The limit for four characters is one and the distance is one, so it will end in "does not exist: swrd. Did you mean 'sword'?". The code remains kUnknownArtifact. The other three failures likewise keep kUnknownLocation or kUnknownChallenge, so a caller that acts on the returned number sees no difference.

The hint goes at the end of the sentence rather than into its middle. Whatever reads the start of the message still finds the same words, and only near misses get a longer text. ScenarioParser.h declares kMaxErrorText as 399, so a very long message is probably cut there. In that case the hint is the first thing to go, which is the right part to lose.

A candidate may have no nickname, because a failure can come up before every object has been checked for one. The existing Name helper turns a null nickname into an empty string. The distance from a name to an empty string is the full length of that name, which is always above the limit, so such an object is never offered. When two nicknames are equally close, the earlier one wins, which matches the lookups, where the first object with a matching nickname is returned.

The search is the same for all three kinds of object, so I write it once as a template that takes a count and a getter, with three thin functions for locations, challenges and artifacts. Each message then needs just one more operand. Searching only objects of the right kind matters, because a challenge nickname offered for a missing location would mislead the author. The cost is no concern: the comparison runs only after a lookup has failed, and each of these failures returns at once.

Tests should pin down one near miss for each of the four messages, checking both the code and the full text. Further cases should cover a distant name that leaves the text as it is today, a two-character name one step from a real one that gets no hint, and a near miss in different capitals that still gets one. Two equally close nicknames should yield the one added first. Any existing test that compares a whole message and happens to use a near miss would now see the hint, so that still has to be checked.

@@ -8,6 +8,9 @@
 #include "scenario/ScenarioParser.h"
 #include "scenario/ScenarioParserText.h"
 
+#include <algorithm>
+#include <cctype>
+
 using namespace scenario_text;
 
 namespace {
@@ -26,6 +29,59 @@
 // Null and "" both count as no nickname; the pointer is tested first because the second test
 // dereferences it.
 bool HasNickname(ScenarioObjectClass const &object) { return object.GetNickname() && *object.GetNickname(); }
+
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other. Case
+// does not count, as it does not for the lookups. Two swapped neighbours count as two.
+int EditDistance(std::string const &a, std::string const &b)
+{
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            int replaced = diagonal + (Lower(a[i - 1]) != Lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// ". Did you mean 'Castle'?" for the nickname closest to a name that was not found, or "" when none
+// is close: a third of the name's characters may differ, and at most two. The first of equals wins.
+template <class Getter> std::string Suggestion(std::string const &wanted, int count, Getter get)
+{
+    int best = std::min(static_cast<int>(wanted.size()) / 3, 2) + 1;
+    std::string nearest;
+    for (int i = 0; i < count; ++i) {
+        std::string nick = Name(get(i)->GetNickname());
+        int distance = EditDistance(wanted, nick);
+        if (distance < best) {
+            best = distance;
+            nearest = nick;
+        }
+    }
+    return nearest.empty() ? "" : ". Did you mean '" + nearest + "'?";
+}
+
+std::string SuggestLocation(ScenarioClass const &s, std::string const &wanted)
+{
+    return Suggestion(wanted, s.GetLocationCount(), [&s](int i) { return s.GetLocation(i); });
+}
+
+std::string SuggestChallenge(ScenarioClass const &s, std::string const &wanted)
+{
+    return Suggestion(wanted, s.GetChallengeCount(), [&s](int i) { return s.GetChallenge(i); });
+}
+
+std::string SuggestArtifact(ScenarioClass const &s, std::string const &wanted)
+{
+    return Suggestion(wanted, s.GetArtifactCount(), [&s](int i) { return s.GetArtifact(i); });
+}
 
 } // namespace
 
@@ -47,7 +103,8 @@
             LocationClass *target = s.FindLocation(link->targetName.Get());
             if (!target)
                 return FailLinking(kUnknownLocation, "Location '" + nick + "' refers to location '" +
-                                                         link->targetName.Get() + "', which does not exist");
+                                                         link->targetName.Get() + "', which does not exist" +
+                                                         SuggestLocation(s, link->targetName.Get()));
             link->target = target;
             link->targetIndex = target->GetIndex();
         }
@@ -58,7 +115,8 @@
             if (!challenge)
                 return FailLinking(kUnknownChallenge,
                                    "Element '" + nick +
-                                       "' refers to a challenge nickname that does not exist: " + name);
+                                       "' refers to a challenge nickname that does not exist: " + name +
+                                       SuggestChallenge(s, name));
             location.defaultChallenge.challenge = challenge;
             location.defaultChallenge.index = challenge->GetIndex();
         }
@@ -77,7 +135,8 @@
         LocationClass *target = s.FindLocation(home.targetName.Get());
         if (!target)
             return FailLinking(kUnknownLocation, "Challenge '" + nick + "' refers to location '" +
-                                                     home.targetName.Get() + "', which does not exist");
+                                                     home.targetName.Get() + "', which does not exist" +
+                                                     SuggestLocation(s, home.targetName.Get()));
         home.target = target;
         home.targetIndex = target->GetIndex();
         for (InventoryClass *inventory : {&challenge.entryRestrictMin, &challenge.entryRestrictMax, &challenge.ante,
@@ -130,7 +189,8 @@
         if (!artifact)
             return FailLinking(kUnknownArtifact,
                                "Element '" + Name(challenge.GetNickname()) +
-                                   "' refers to an artifact nickname that does not exist: " + Name(name->Get()));
+                                   "' refers to an artifact nickname that does not exist: " + Name(name->Get()) +
+                                   SuggestArtifact(*scenario_, Name(name->Get())));
         int &count = inventory.artifacts[artifact->GetIndex()];
         // Without this reset a first mention would take a count of -1 to 0 instead of 1. Counts at
         // 0 or above are simply added to.
